When two bosses of a stage stand side by side on screen, a unit's level badge that steps aside from one can come to rest on top of the other. It should end up beside the whole group, so that it does not hide a target.

The loop over the children of `bosses` visits each boss once, in index order, and moves the badge when the boss's box overlaps `mine`. After a move it rebuilds `mine`, so later bosses are tested against the new place. Earlier bosses are not tested again. The side is also chosen afresh for every boss from the middle of its box, so a second boss can push the badge back towards the first.

Take a badge 40 pixels wide, so `margin` is 6, and assume that the boxes overlap it vertically. Boss 0 covers 300 to 400, boss 1 covers 400 to 600, and the badge is at 430. Boss 0 does not overlap it, boss 1 sends it left to 374, and the loop ends with the badge over boss 0. If the boxes swap indices and the badge starts at 450, the first boss sends it to 374. The second boss, whose middle is 350, then sends it right to 426, back over the first. With the change, both cases end at 274, which is 300 - 20 - 6.

Two things are needed together. The first boss that moves the badge fixes `left` for the rest of the frame, and after every move the bosses are tested again from index 0. Retesting alone could bounce the badge between two neighbours forever. Merging all the boxes into one would be simpler, but it would also push badges out of a wide gap between two bosses where they hide nothing. With a fixed side, `at.x` only moves one way, and each boss can change it at most once. Rounding at very large projected coordinates could still leave an overlap after a move, so a boss that no longer changes `at.x` is skipped and does not restart the loop.

A single boss gives the same place as before, including the 450 to 374 example in the comment. In a group the badge can travel further from its unit, and nothing here keeps it within the screen, which is already so today. Tests should pin down both index orders above, the mirrored case to the right, and a single boss. The repeated passes call `BossBoxes::of` again, but only after a move, and that cost is small for a few bosses.

@@ -181,7 +181,9 @@
     const size_t current = stage ? static_cast<size_t>(stage->stageCount - 1) : 0;
     hl::SceneObject* point =
         stage && current < stage->bossPoints.size() ? stage->bossPoints[current].get() : nullptr;
-    bool aside = false;
+    // The first boss that moves the badge settles the side for all of them, or two bosses next to
+    // each other could push it back and forth.
+    bool aside = false, left = false;
     hl::SceneObject* bosses = point ? point->child(0) : nullptr; // "Bosses"
     for (int i = 0; bosses && i < bosses->childCount(); ++i) {
         hl::SceneObject& boss = *bosses->child(i);
@@ -189,14 +191,18 @@
         const ScreenBox box = world().statics<BossBoxes>().of(*camera, boss);
         if (box.empty() || !box.overlaps(mine)) continue;
         const float margin = pixels * 0.15f;
-        // The badge leaves by the side of the boss's middle it is already on. For a box from 400
-        // to 600 and a 40 pixel badge at 450, the margin is 6 and the badge moves to 400 - 20 - 6
-        // = 374.
-        const bool left = at.x <= (box.left + box.right) / 2;
-        at.x = left ? std::min(at.x, box.left - pixels / 2 - margin)
-                    : std::max(at.x, box.right + pixels / 2 + margin);
+        // The badge leaves by the side of the first boss's middle it is already on. For a box from
+        // 400 to 600 and a 40 pixel badge at 450, the margin is 6 and the badge moves to
+        // 400 - 20 - 6 = 374.
+        if (!aside) left = at.x <= (box.left + box.right) / 2;
+        const float beside = left ? std::min(at.x, box.left - pixels / 2 - margin)
+                                  : std::max(at.x, box.right + pixels / 2 + margin);
+        // Moving one way only, each boss changes x once at most, so starting over comes to an end.
+        if (beside == at.x) continue;
+        at.x = beside;
         aside = true;
-        // The next boss has to be tested against the moved badge, not the place it left.
+        // Every boss has to be tested against the moved badge, those already passed included.
+        i = -1;
         mine = {};
         mine.add({at.x - pixels / 2, at.y - pixels / 2, 0});
         mine.add({at.x + pixels / 2, at.y + pixels / 2, 0});
